When the composer view is handed a note or a step place that its controls have nothing for, it should show nothing there. Today three things go wrong:

- In step mode, if the step index holds no entry, as after the first entry is deleted, the edit frame keeps the previous note name, and choosing Legato still previews a tie.
- An active note outside the five octaves is blank in the palette, yet its number still reaches the staff's preview.
- Keys beyond the keyboard are passed on for marking.

Users should not see a note or tie that isn't there. Valid notes and places must look as they do now.

The view turns the composition's numbers into what the controls show, and some of those numbers can be legitimate in the model while meaning nothing to a control. `StepMode::index` is documented as -1 after the first entry was deleted, and `MelodyEntry::noteNumber()` answers -1 for a token that is no 16-bit number. It can presumably also answer a valid MIDI number outside 36 to 95, because tokens are kept as the file has them. The view handles such values in some places and not in others.

The most visible gap is in `showStepIndex`. It names the entry at the step index if `melody.has(index)` holds, and otherwise does nothing at all. Doing nothing leaves the edit frame's last text in place. Take a melody of two entries, 36 and 38, with step mode active at index 0 and the frame reading "Do". Once the first entry is deleted and the index is -1, `has(-1)` is false, so a call to `showStepIndex` leaves "Do" standing although no entry is there. With the new branch the frame receives an empty `QString`.

I clear the name only while `step.active` is true. The index is 0 by default, so with an empty melody outside step mode the lookup also fails, but there the frame's text comes from `showActiveNote` and is still correct. Clearing it unconditionally would wipe a valid active note. If there is an entry at the index, it is named exactly as before, whether step mode is active or not.

I also considered falling back to the active note's name when the place is empty. I decided against it, because right after a deletion the active note is probably still the deleted one, which would bring the stale name back by another route. An empty text is already what the frame gets when there is no active note, so the widget is not asked to handle anything new.

The same empty place affects the preview. The comment in `showPreview` says a tie needs an earlier entry to tie from, but the condition only asks whether the melody is non-empty. In step mode at index -1 with one entry left and Legato chosen, `tied` is true today, although nothing precedes that place. The new condition asks for an entry at the step index while stepping, and for a non-empty melody otherwise, so this input gives false. At index 0 with the same melody it still gives true, and so does the ordinary case of writing at the end.

That relies on an insertion in step mode going behind the entry at the step index. The -1 after deleting the first entry strongly suggests it, but the editor code is where this has to be confirmed. I leave the rule about what may be tied alone: a preceding rest is treated as it is now, since `ComputeEntry` decides what a tie really does and I do not want the view to second-guess it.

The second kind of value is the active note itself. `showActiveNote` checks `pitch::isPlayable` and gives the palette and the frame an empty name when the check fails, then calls `showPreview`, which passes `composition_.activeNote` to the staff unchecked. With an active note of 24 the palette is blank while the staff is given 24 to preview. With -1 the staff is given -1. Two controls fed from one value therefore disagree about whether there is a note.

I resolve this with one helper that answers the active note if it is playable and `pitch::kRest` otherwise. `Composition` documents 0 as "none" for the active note, so the staff already receives that value whenever no note is chosen. The names are then derived from the same answer: 60 still gives its name and 60 in the preview, while 24, -1 and 0 all give an empty name and 0. The test against `kRest` before `NoteName` matters, because `NoteName(0)` is "P" and the palette must not start showing that for no active note.

Correcting `activeNote` where it is set would be the alternative, but the view only has a const reference to the composition, and the editor or the player may have reasons to keep the real number. Normalising on the way to the controls keeps the model truthful and stays within this class's job.

`markKey` is the third spot. It forwards any `NoteIndex` to the keyboard, and `noteIndexOf(24)` is -12, which is no key. Whether the player filters such notes first, or `setMarked` tolerates them, still has to be checked. Either way the view can decide this itself: the valid indices run from 0 to `kNoteCount - 1`, that is 0 to 59. Anything else is ignored for marking and unmarking alike, so no key can be left marked by an ignored call.

The helpers are free functions in an anonymous namespace that take the composition or a key index, so the class declaration stays as it is. `entryAtStep` returns a pointer because both the edit frame and the tie need to know whether there is an entry, and one of them also needs the entry itself. The pointer is used immediately and never stored, so a later `exchange` on the melody cannot leave it dangling. Callers such as the range and entry controls keep calling the same methods with the same arguments.

Tests should pin down the frame's text after `showStepIndex` with index -1, both in step mode, where it becomes empty, and outside it, where it stays. For the preview I would check `tied` with Legato at index -1 and at index 0, and the note given for active notes 24, 36 and 95. For the keyboard, indices -1 and 60 should mark nothing, while 0 and 59 should still be marked and unmarked.

@@ -4,7 +4,8 @@
  * PlaybackView and RangeView, and it owns the ComposerSpeech used for announcements. showEntries
  * redraws only what changed since the last shown revision of the change log. showPreview
  * recomputes the note that would be inserted whenever the active note, the settings or the current
- * entry are shown again.
+ * entry are shown again. What the controls have nothing for is shown as none: a note outside of the
+ * five octaves, a key beyond the keyboard, and a step index without an entry.
  */
 #include "composer/composer_view.h"
 
@@ -18,6 +19,43 @@
 
 #include <optional>
 
+namespace {
+
+/// The active note as the controls can show it. In step mode it comes from an entry's token, which
+/// may name a note outside of the five octaves or no number at all; that counts as none.
+pitch::NoteNumber shownNote(const Composition& composition) {
+    const pitch::NoteNumber note = composition.activeNote;
+    return pitch::isPlayable(note) ? note : pitch::kRest;
+}
+
+/// The name of that note. Without one it is the empty text, not the "P" of a rest.
+QString shownNoteName(const Composition& composition) {
+    const pitch::NoteNumber note = shownNote(composition);
+    return note == pitch::kRest ? QString() : pitch::NoteName(note);
+}
+
+/// The entry at the step index; null where there is none, as at -1 after the first entry was
+/// deleted.
+const MelodyEntry* entryAtStep(const Composition& composition) {
+    const int index = composition.step.index;
+    return composition.melody.has(index) ? &composition.melody.entry(index) : nullptr;
+}
+
+/// Whether an entry stands before the place of the next one. That place is behind the entry at the
+/// step index while the user steps, and otherwise the end of the melody.
+bool hasEntryToTieFrom(const Composition& composition) {
+    if (composition.step.active)
+        return entryAtStep(composition) != nullptr;
+    return !composition.melody.empty();
+}
+
+/// Whether the keyboard, which has the five octaves alone, has this key.
+bool isOnKeyboard(pitch::NoteIndex key) {
+    return key >= 0 && key < pitch::kNoteCount;
+}
+
+}  // namespace
+
 ComposerView::ComposerView(Ui::frmComposer& ui, SidePanels& side, const Composition& composition)
     : ui_(ui), side_(side), composition_(composition) {
     ui_.Regolo->setSource(engravedSource(composition_.melody));
@@ -42,8 +80,7 @@
 }
 
 void ComposerView::showActiveNote() {
-    const int note = composition_.activeNote;
-    const QString name = pitch::isPlayable(note) ? pitch::NoteName(note) : QString();
+    const QString name = shownNoteName(composition_);
     ui_.palette->showActiveNote(name);
     ui_.frmModifica->showActiveNote(name);
     showPreview();
@@ -59,10 +96,12 @@
     // Works on a copy; composition_ is only a const reference.
     EntrySettings settings = composition_.settings;
     const auto next = settings.ComputeEntry(EntrySettings::Kind::Note, Melody());
-    // A tie is previewed only when Legato is chosen and there is an earlier entry to tie from.
-    const bool tied = settings.attribute() == EntrySettings::Legato && !composition_.melody.empty();
+    // A tie is previewed only when Legato is chosen and there is an earlier entry to tie from. In
+    // step mode a melody with entries may still have none before the step place.
+    const bool tied =
+        settings.attribute() == EntrySettings::Legato && hasEntryToTieFrom(composition_);
     ui_.Regolo->setPreview(
-        {{composition_.activeNote, next.duration, next.letter.front().toLatin1()},
+        {{shownNote(composition_), next.duration, next.letter.front().toLatin1()},
          tied,
          composition_.step.active});
 }
@@ -96,11 +135,14 @@
     showPreview();
 }
 
+/// A step place without an entry leaves no name in the edit frame.
 void ComposerView::showStepIndex() {
-    const int index = composition_.step.index;
-    if (composition_.melody.has(index)) {
-        ui_.frmModifica->showActiveNote(
-            pitch::NoteName(composition_.melody.entry(index).noteNumber()));
+    if (const MelodyEntry* const entry = entryAtStep(composition_)) {
+        ui_.frmModifica->showActiveNote(pitch::NoteName(entry->noteNumber()));
+    } else if (composition_.step.active) {
+        // The name there is that of an entry that went. Outside of step mode it is the active
+        // note's, which stays.
+        ui_.frmModifica->showActiveNote(QString());
     }
 }
 
@@ -127,8 +169,10 @@
     ui_.playback->ui().lblPnn->setText(text);
 }
 
+/// A note beyond the keyboard has no key to mark.
 void ComposerView::markKey(pitch::NoteIndex key, bool on) {
-    ui_.lb->setMarked(key, on);
+    if (isOnKeyboard(key))
+        ui_.lb->setMarked(key, on);
 }
 
 void ComposerView::focusPlay() {
